The round-trip test for the driver-limits and miscellaneous-items windows looks at only a few of the stored values after the file is opened again. A speed-table load or a fuel point could be lost in the file and the test would still pass. It should compare every grid cell of both windows, together with the three limit check boxes and the driver HP, before saving and after opening. It should also cover an opened model that is saved a second time. The new-model test claims every fuel point but tries one per table; it should try each point up to those two.

The round-trip test types four tables into the driver-limits window, but after loading it reads back only a handful of the values. On the model side it compares TablesOn, the number of speed points, the second speed load, the driver HP, the fitted fuel values and the speed of the second other-speed fuel point. Most of what was typed has no check of its own after the load, so the test is narrower than the promise that the values survive.

The speed table shows the gap well. The test types 800 with 600 and 1200 with 950. After loading, the present lines expect NumSpeedPoints to be 2 and SpeedTable(2).BHP to be 950. Suppose the file brought the first row back with a load of 0 instead of 600. Both expectations would still hold, because neither looks at SpeedTable(1). With a loop over the typed rows, the first pass compares 0 with 600 and the test fails at the right place.

The temperature table is similar. Around the model comparisons, NumSpeedPoints is checked after the load but NumTempPoints is not, and neither are the temperatures. I add the count and both temperatures. The rows are typed as 100 and then 40, and closing the window sorts them, so the loaded point 1 must be 40 and point 2 must be 100. The loop therefore reads the typed rows in reverse, with TypedTemp[1 - r][0], and a comment says why.

To compare against what was typed, the tables must be reachable from outside the callback. Today they are arrays of strings local to the lambda, so every later expectation has to repeat a number by hand. I move them to file scope as float tables. The text typed into a cell then comes from QString::number, which gives "100" or "2850" for whole numbers like these, so the grids receive the same text as before. The later comparisons use the same floats directly and need no parsing.

The typing itself becomes a small template that takes a grid and a table and deduces both dimensions. That replaces two nested loops with hard-coded bounds, one of which writes two grids of different widths. The order in which cells are written changes slightly, because the temperature table is now complete before the speed table starts. All of the cells are still in place before cmdClose is pressed, so I expect the stored result to be the same.

For fields of the record I stay with the ones the test already relies on: BHP in the speed table, TambF in the temperature table, Fuel in the maximum-speed points and RPM in the other-speed points. The remaining columns are better checked through the windows, because the grids show them whatever the record calls them. It is also the more honest check, since the promise concerns what the windows show.

So the main addition is WindowsShow, which opens both windows on the current model and returns their contents as a QStringList. It holds the driver HP, the three check boxes, every cell below the header row of the four limits grids, and every such cell of the items grid. Each cell's entry starts with its grid, row and column. When two lists differ, QCOMPARE names the first differing index and prints both entries, so a failure points straight at a cell.

The first list is taken after both windows have stored their values and before the file is written. The second is taken after loading. Comparing the two avoids guessing how an untouched row is displayed, whether blank or as a zero, because both lists come from the same code applied to the model. It also catches a value that appears in a row nobody typed into, which a list of typed cells alone would miss.

A before-and-after comparison alone could hide a value that was already lost when the window closed, because it would be missing from both lists. That is why I keep the existing comparisons with fixed texts and add the ones against the typed tables. The record loops tie the model to the input, and the window lists tie the reopened windows to the windows before saving. Neither replaces the other.

The windows built for such a list are never closed by the user's route. The driver limits are stored by the Continue button and the items are written back when their window closes, so building a window, reading it and letting it go out of scope should leave the model alone. The limits window needs Form_Activate called by hand, since it is never shown. The test already builds a window this way when it checks the reopened values, so the helper adds no new way of using it.

I also want a second save. A model that has just been opened holds its values because the loader put them there, whereas the first save writes values that the windows put there. If the loader filled the display but left something out that saving needs, only the second file would be damaged. The test therefore writes the opened model under another name, clears it, opens that file and compares the list once more. I use a separate file name so that the second load cannot succeed by reading the first file.

Between the second New and the second load I check that the windows do not show the saved contents. Without that, a New that did nothing would let the last comparison pass on values that never left memory. The first round has its own checks for this purpose, and they stay. The inequality is certain to hold if New works, because the typed identifier "Site" in row 45 of the items grid has to disappear.

The new-model test has the same weakness in a smaller form. It writes MaxSpeedFuelPoints(15) and OtherSpeedFuelPoints(19), and then checks those two. That catches a clear that stops early, but not one that starts late or skips an index. If New left MaxSpeedFuelPoints(1) alone, the present test would pass, since it never writes that point. With every index from 1 to 15 filled with a fuel of 100, the first comparison would see 100 where 0 is expected. I keep 15 and 19 as the upper ends, because these are indexes the test already uses safely.

Nothing in the program has to change for this, and no existing expectation is given up. The single comparison of the second other-speed point with 1000 becomes part of a loop over all three points, where the second pass still expects 1000. What the test should pin down afterwards is simple: the two windows show the same contents before saving, after opening and after a second save, and a new model starts with these fuel points at zero.

@@ -21,6 +21,34 @@
 using namespace zolt;
 using namespace zolt::testing;
 using namespace zolt::EngineLimits;
+
+namespace {
+
+// What the round-trip test types into the driver-limits window, in typing order.
+const float TypedTemp[][2] = {{100, 700}, {40, 900}};
+const float TypedSpeed[][2] = {{800, 600}, {1200, 950}};
+const float TypedMaxSpeedFuel[][2] = {{1440, 200}, {2560, 600}, {4000, 1000}};
+const float TypedOtherSpeedFuel[][3] = {{1570, 300, 900}, {2170, 500, 1000}, {2850, 700, 1100}};
+
+// Typed values start at grid row 1, hence r + 1.
+template <int Rows, int Cols>
+void TypeCells(MSFlexGrid& g, const float (&cells)[Rows][Cols])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            g.setTextMatrix(r + 1, c, QString::number(cells[r][c]));
+}
+
+// Adds every cell below the header row, each with its place, so that a failed comparison of two
+// lists names the cell.
+void AddCells(QStringList& out, const QString& name, const MSFlexGrid& g)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            out << QStringLiteral("%1 (%2, %3): %4").arg(name).arg(r).arg(c).arg(g.TextMatrix(r, c));
+}
+
+} // namespace
 
 
 // Drives the real windows in place of a user: values are typed into the controls from callbacks,
@@ -36,6 +64,22 @@
     // Looks the data up anew and returns a reference into the live model, so a test can write
     // through it, and a held result follows later changes.
     DriverConstraintData& Driver() { return w->Session.ModelKernel().Constraints.DriverConstraints(1); }
+    // What both windows show for the model as it is now. They are built for the purpose and
+    // dropped without the user's close, so reading them stores nothing.
+    QStringList WindowsShow()
+    {
+        QStringList out;
+        frmEngineLimits e(w->Session.ModelKernel(), [this](int i) { return w->Text1(i).Text(); });
+        e.Form_Activate();
+        out << QStringLiteral("driver HP: %1").arg(e.txtDriverHP->Text());
+        for (int i : {Check::LimitByTemp, Check::LimitBySpeed, Check::PredictFuel})
+            out << QStringLiteral("check box %1: %2").arg(i).arg(e.Check1(i).Value());
+        for (int i : {Grid::TempTable, Grid::SpeedTable, Grid::MaxSpeedFuel, Grid::OtherSpeedFuel})
+            AddCells(out, QStringLiteral("limits grid %1").arg(i), e.MSFlexGrid1(i));
+        frmMiscDBItems m(w->Session.SideRecords);
+        AddCells(out, QStringLiteral("items grid"), m.MSFlexGrid1(MiscItems::ItemsGrid));
+        return out;
+    }
 
 private slots:
     // Qt Test runs this once, ahead of the first init(), so the registration serves both tests.
@@ -60,24 +104,12 @@
             // The warmer row is typed first on purpose. Closing the window sorts by temperature:
             // 100 goes in at grid row 1 but ends as point 2, leaving 40 as point 1, and the
             // reopened grid shows 100 in row 2.
-            const char* temp[][2] = {{"100", "700"}, {"40", "900"}};
-            const char* speed[][2] = {{"800", "600"}, {"1200", "950"}};
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    // Typed values start at grid row 1, hence r + 1.
-                    e.MSFlexGrid1(Grid::TempTable).setTextMatrix(r + 1, c, QLatin1String(temp[r][c]));
-                    e.MSFlexGrid1(Grid::SpeedTable).setTextMatrix(r + 1, c, QLatin1String(speed[r][c]));
-                }
+            TypeCells(e.MSFlexGrid1(Grid::TempTable), TypedTemp);
+            TypeCells(e.MSFlexGrid1(Grid::SpeedTable), TypedSpeed);
             e.txtDriverHP->setText(QStringLiteral("980"));
             e.Check1(Check::PredictFuel).setValue(vbChecked);
-            const char* maxPts[][2] = {{"1440", "200"}, {"2560", "600"}, {"4000", "1000"}};
-            const char* otherPts[][3] = {{"1570", "300", "900"}, {"2170", "500", "1000"}, {"2850", "700", "1100"}};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 2; ++c)
-                    e.MSFlexGrid1(Grid::MaxSpeedFuel).setTextMatrix(r + 1, c, QLatin1String(maxPts[r][c]));
-                for (int c = 0; c < 3; ++c)
-                    e.MSFlexGrid1(Grid::OtherSpeedFuel).setTextMatrix(r + 1, c, QLatin1String(otherPts[r][c]));
-            }
+            TypeCells(e.MSFlexGrid1(Grid::MaxSpeedFuel), TypedMaxSpeedFuel);
+            TypeCells(e.MSFlexGrid1(Grid::OtherSpeedFuel), TypedOtherSpeedFuel);
             e.cmdClose->Press();
         });
         // Enabled by hand so that finding the tab disabled afterwards proves the command locked
@@ -107,6 +139,9 @@
         QVERIFY(w->Session.ModelChanged);
         QCOMPARE(w->Session.SideRecords.MiscDataItems[0].Data, std::string("Acme 3406"));
 
+        // Both windows have stored their values by now; this is what every reopening must show.
+        const QStringList before = WindowsShow();
+
         const QString path = env->data + QStringLiteral("limits.zlt");
         QVERIFY(WriteModelFile(*w, path));
         NewModelCommand(*w);
@@ -121,8 +156,13 @@
 
         const DriverConstraintData& back = Driver();
         QCOMPARE(back.TablesOn, typed.TablesOn);
+        QCOMPARE(back.NumTempPoints, 2);
         QCOMPARE(back.NumSpeedPoints, 2);
-        QCOMPARE(back.SpeedTable(2).BHP, 950.0f);
+        for (int r = 0; r < 2; ++r) {
+            // Closing the window sorted the temperatures, so they come back in reverse.
+            QCOMPARE(back.TempTable(r + 1).TambF, TypedTemp[1 - r][0]);
+            QCOMPARE(back.SpeedTable(r + 1).BHP, TypedSpeed[r][1]);
+        }
         QCOMPARE(back.DriverHP, 980.0f);
         // The fuel values are computed rather than typed, so they are compared with the copy taken
         // before saving. QCOMPARE allows floats a small relative difference.
@@ -130,7 +170,10 @@
                                                  &DriverConstraintData::FuelA2, &DriverConstraintData::FuelB0,
                                                  &DriverConstraintData::FuelB1, &DriverConstraintData::MaxFuelRate})
             QCOMPARE(back.*m, typed.*m);
-        QCOMPARE(back.OtherSpeedFuelPoints(2).RPM, 1000.0f);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(back.MaxSpeedFuelPoints(r + 1).Fuel, TypedMaxSpeedFuel[r][FuelCol::Fuel]);
+            QCOMPARE(back.OtherSpeedFuelPoints(r + 1).RPM, TypedOtherSpeedFuel[r][FuelCol::Speed]);
+        }
 
         // The reopened window shows what was typed.
         frmEngineLimits e(w->Session.ModelKernel(), [this](int i) { return w->Text1(i).Text(); });
@@ -148,18 +191,34 @@
         // The test types nothing into row 2, so this name must be one the program supplied itself.
         QCOMPARE(m.MSFlexGrid1(MiscItems::ItemsGrid).TextMatrix(2, MiscItems::Col::IDName),
                  QStringLiteral("Driver_Model"));
+        // Every cell of both windows, not only those picked out above.
+        QCOMPARE(WindowsShow(), before);
+
+        // Saved again with nothing typed since the load: this file is written from what the loader
+        // stored, not from what the windows stored. The other name keeps the first file out of it.
+        const QString again = env->data + QStringLiteral("again.zlt");
+        QVERIFY(WriteModelFile(*w, again));
+        NewModelCommand(*w);
+        QVERIFY(WindowsShow() != before);
+        w->Session.ModelFileName = again;
+        QVERIFY(LoadModelFile(*w));
+        QCOMPARE(WindowsShow(), before);
     }
 
     void newModelClearsEveryFuelPoint()
     {
         w = LoadedWindow();
-        // Written straight into the model at high indexes, well past the three points the other
-        // test fills, to catch a clear that stops early.
-        Driver().MaxSpeedFuelPoints(15) = {100, 10, 0};
-        Driver().OtherSpeedFuelPoints(19) = {100, 10, 900};
+        // Written straight into the model, from the first point to well past the three that the
+        // other test fills, to catch a clear that starts late, skips a point or stops early.
+        for (int i = 1; i <= 15; ++i)
+            Driver().MaxSpeedFuelPoints(i) = {100, 10, 0};
+        for (int i = 1; i <= 19; ++i)
+            Driver().OtherSpeedFuelPoints(i) = {100, 10, 900};
         NewModelCommand(*w);
-        QCOMPARE(Driver().MaxSpeedFuelPoints(15).Fuel, 0.0f);
-        QCOMPARE(Driver().OtherSpeedFuelPoints(19).RPM, 0.0f);
+        for (int i = 1; i <= 15; ++i)
+            QCOMPARE(Driver().MaxSpeedFuelPoints(i).Fuel, 0.0f);
+        for (int i = 1; i <= 19; ++i)
+            QCOMPARE(Driver().OtherSpeedFuelPoints(i).RPM, 0.0f);
     }
 };
 
